Simplify how allocateLargeBuffer cuts a fresh mapping down to its aligned span. The address arithmetic is spread over several integer variables and repeated casts, and one of its checks can never fail, so it is hard to verify. Callers must get the same buffers as today.

allocateLargeBuffer maps length + kHugePage bytes, then unmaps what lies before and after the aligned span. To do so it keeps start, aligned and end as uintptr_t values and casts back to void* for the second munmap, for madvise and for the return. The size of the tail is written as end - (aligned + length), which hides how simple it is. The check in front of that munmap is also misleading. roundUp moves start forward by less than kHugePage, so end is always greater than aligned + length, and a reader is left looking for a case that does not exist.

The extra huge page is split between the two ends: if before bytes go at the front, kHugePage - before bytes go at the back. I want the code to say exactly that, in a small helper next to roundUp that takes the raw mapping and returns the aligned pointer. Computing the offset once and applying it to a char* leaves a single reinterpret_cast, used to read the address. I keep mmap and its std::bad_alloc in allocateLargeBuffer, because the failure path is already clear there and only the arithmetic needs tidying.

Take a raw address of 0x7f0000300000 and a length of 6 MiB. Today aligned becomes 0x7f0000400000 and end becomes 0x7f0000b00000, so 1 MiB is unmapped on each side. With the helper, before is 1 MiB and the tail is 2 MiB minus 1 MiB, which gives the same two ranges. If raw is already aligned, at 0x7f0000400000, nothing is unmapped in front and the full 2 MiB goes at the back, both now and afterwards.

The front check has to stay, since before can be zero and munmap rejects an empty range. The tail needs no check, and a short comment should say why. madvise still receives the same address and length. Tests should pin down that a large buffer starts on a 2 MiB boundary and is writable up to its last byte, because a wrong tail offset would show up there.

@@ -19,6 +19,16 @@
 constexpr size_t kMappedFrom = size_t{1} << 20;
 
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Cuts a mapping of length + kHugePage bytes down to its aligned span of length bytes.
+void* trimToAligned(void* raw, size_t length) {
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    const size_t before = roundUp(start, kHugePage) - start;
+    char* aligned = static_cast<char*>(raw) + before;
+    if (before > 0) ::munmap(raw, before);
+    ::munmap(aligned + length, kHugePage - before);  // never empty: before < kHugePage
+    return aligned;
+}
 
 // Mappings given back are kept for the next reader of the same sizes (one import after
 // another), so that its first use of them costs no page faults and no kernel zeroing. A few
@@ -77,14 +87,10 @@
     // given back.
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = roundUp(start, kHugePage);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    const uintptr_t end = start + length + kHugePage;
-    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    void* aligned = trimToAligned(raw, length);
     // A hint: where huge pages are not offered the span keeps ordinary pages.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    ::madvise(aligned, length, MADV_HUGEPAGE);
+    return aligned;
 }
 
 void releaseLargeBuffer(void* buffer, size_t bytes) noexcept {
